The hot key tests on Windows do not cover presses that arrive after a handler should have stopped listening. A press can still sit in the queue when its hot key is destroyed, and a caller can disconnect one handler while another stays. Please cover both cases, because a late call into a handler whose owner is gone could touch freed state.

The tests around destruction look at the registration. One destroys a hot key on Ctrl+Alt+Add and checks with `EXPECT_NO_THROW` that the same combination can be registered again. That says nothing about handlers. WM_HOTKEY is a queued message, so a press can be posted while the hot key lives and be dispatched only after it has been destroyed. `ConnectPressed` also returns a `boost::signals2::connection`, so a caller may expect to end one subscription early, and no test disconnects one.

From the `HotKey` header I expect both cases to work already. The class holds its press reports in a `scoped_connection`, which disconnects on destruction, and its handlers sit in a signal that belongs to the hot key. This is therefore a matter of pinning behaviour down, and the program itself needs no change. A later rework of how presses are routed could break either case without disturbing the registration checks.

For the queued press I create a hot key in an inner scope, post its press with `PostPress`, and let the scope end before the loop runs. Spinning for a while and checking a zero would be weak, because a loop that delivers nothing would pass as well. So a second hot key on Ctrl+Alt+D stays alive, and its press is posted afterwards. Posted messages are retrieved in order, so once `otherPressed` is 1 the loop has already passed the earlier message. `SpinQuietly` then leaves time for any unwanted extra call. I keep the two combinations different on purpose: `OnPressed` takes a key sequence, so a new hot key on the same combination might rightly receive the old press, and I do not want to fix that detail here.

For disconnection I connect two handlers to one hot key and post a press that must reach both. This proves that the first handler was really connected. After `first.disconnect()` a second press goes out, and the test waits for the remaining handler. By default, signals2 calls handlers in the order they were connected, so a first handler that was still connected would already have been counted when the second one runs. The first connection needs a name; the second can be discarded, as the handler-destroys-its-hot-key test does with its own.

With concrete values, a Ctrl+Alt+Add press posted just before destruction, followed by a Ctrl+Alt+D press, has no expected outcome in the present tests. The new test requires `gonePressed` to be 0 and `otherPressed` to be 1. Two presses with a disconnection between them are likewise unchecked today, and the new test requires `firstPressed` to stay at 1 while `secondPressed` reaches 2. Both tests use the bounded `RunUntil`, so a press that never arrives fails the test and does not hang it.

@@ -46,6 +46,24 @@
     EXPECT_NO_THROW(HotKey again(CtrlAltAdd));
 }
 
+TEST(WindowsHotKeyTest, APressStillQueuedAtDestructionReachesNoHandler) {
+    HotKey other(CtrlAltD);
+    int gonePressed = 0;
+    int otherPressed = 0;
+    other.ConnectPressed([&] { ++otherPressed; });
+    {
+        HotKey gone(CtrlAltAdd);
+        gone.ConnectPressed([&] { ++gonePressed; });
+        PostPress(gone, MOD_CONTROL | MOD_ALT, VK_ADD);
+    }
+    // Queued behind the first press: once it arrives, the loop has passed both.
+    PostPress(other, MOD_CONTROL | MOD_ALT, 'D');
+    ASSERT_TRUE(MainLoop::RunUntil([&] { return otherPressed == 1; }));
+    MainLoop::SpinQuietly();
+    EXPECT_EQ(0, gonePressed);
+    EXPECT_EQ(1, otherPressed);
+}
+
 TEST(WindowsHotKeyTest, WmHotKeyReachesTheHotKeyOfItsWholeSequence) {
     HotKey add(CtrlAltAdd);
     HotKey shiftAdd(CtrlAltShiftAdd);
@@ -65,6 +83,22 @@
     EXPECT_EQ(1, addPressed);
 }
 
+TEST(WindowsHotKeyTest, ADisconnectedHandlerMissesLaterPresses) {
+    HotKey key(CtrlAltAdd);
+    int firstPressed = 0;
+    int secondPressed = 0;
+    const auto first = key.ConnectPressed([&] { ++firstPressed; });
+    key.ConnectPressed([&] { ++secondPressed; });
+
+    PostPress(key, MOD_CONTROL | MOD_ALT, VK_ADD);
+    ASSERT_TRUE(MainLoop::RunUntil([&] { return firstPressed == 1 && secondPressed == 1; }));
+
+    first.disconnect();
+    PostPress(key, MOD_CONTROL | MOD_ALT, VK_ADD);
+    ASSERT_TRUE(MainLoop::RunUntil([&] { return secondPressed == 2; }));
+    EXPECT_EQ(1, firstPressed);
+}
+
 TEST(WindowsHotKeyTest, AHandlerMayDestroyTheHotKeyThatFired) {
     auto key = std::make_unique<HotKey>(CtrlAltD);
     bool fired = false;
